When the help pane changes width, the page is wrapped again but the scroll offset stays at the same pixel. A reader who has scrolled down loses their place: narrowing the pane makes earlier text appear at the top, and widening it skips ahead. The text at the pane's top edge should stay there after a rewrap, as far as the page's new scroll range allows. Dragging the window edge back and forth should not make the page creep. A pane at the top of its page stays at the top, and a newly shown page still starts from its top.

Today `FrameResized` calls `Relayout`, then `FixupScrollBar`, then `Invalidate`. `Relayout` refills `fLines` and `fHeight` for the new width, but it never looks at `Bounds().top`. The scroll offset is a pixel count into the old set of lines, and after the rewrap the same count points at different text. Nothing in that sequence translates one into the other.

An example shows the size of the jump. Take one paragraph of 1000 characters without spaces counted, lines 15 pixels high, a margin of 8 and 100 visible pixels. At 50 characters per line it has 20 lines and a height of 300. With `Bounds().top` at 158, the top edge sits on the line that starts after 500 characters. If the pane narrows to 25 characters per line, the height becomes 600, the offset stays 158, and the top edge is now on the line after 250 characters. The reader has been thrown back by 250 characters.

So I need a description of the place that does not depend on the width. A line index will not do, because indices shift with every wrap, and a `HelpLine` does not say which block it came from. A ratio of offset to page height would be easy, but headings and short list items do not grow like long paragraphs, so it would only be roughly right. A count of the characters before the place works on any page and can be computed from the lines alone.

Spaces have to stay out of that count. Wrapping probably drops the space at a line break, so the number of spaces held in the fragments can differ between widths. The other characters are only distributed differently, even when a long word is broken. List markers should be counted too: a marker stands only on its item's first line, at any width, and counting it gives an item without text a position of its own.

The simplest use of the count would be to remember the first character of the top line and put whichever line holds it at the top. That drifts. Widening puts the character in the middle of a longer line, whose own first character comes earlier, and the next resize would then start from that earlier one. A drag delivers many resizes in a row, so the page would creep upwards.

I avoid that by treating the position inside a line as a fraction of its characters. If the top edge is 40 percent down a line, the place is 40 percent through that line's characters, and the way back uses the same proportion. The two conversions are inverse to each other, apart from rounding the result to a whole pixel. The price is that the top line can be partly cut off after a resize, which I prefer to a page that moves by itself.

With the example above, the place at offset 158 is 500 characters. At 25 characters per line, that is the start of the line at 300, so the new offset is 308, well below the limit of 516. Widening back gives 158 again. At 40 characters per line, character 500 is halfway through the line that starts after 480, so the offset is 195.5, rounded to 196. Going back to 50 characters per line from there gives about 158.4, which rounds to 158.

The top edge can also fall in empty space, either in the margin or in the gap before a paragraph. There I record the start of the following line together with the number of pixels still above it, and subtract those pixels when restoring. Such a gap belongs to the start of a block, and the block still starts a line after the rewrap, so the distance stays meaningful. A line without any characters cannot be identified by a count; a place on one resolves to the next line that has text, which is close enough.

The order of operations matters. When the pane narrows, the kept place can lie beyond the scroll bar's old range, as 308 does when that range ended at 216. Scrolling before the range is updated risks having the new position clamped to the old range. So `Relayout` has to wrap, then set the bar, then scroll. The simplest arrangement is for `Relayout` to call `FixupScrollBar` itself, on the height-only path as well, since the visible height affects the range even when the lines stay. `AttachedToWindow` and `FrameResized` then no longer need their own calls.

A new page must not inherit the old page's place. `ShowFromTop` can scroll to the top before calling `Relayout`. `Relayout` keeps a place only when `Bounds().top` is above 0 and there are lines, so a fresh page skips the restoring step and starts at 0. The same condition covers a resize at the top of a page, where the offset simply stays 0.

A wider pane makes the page shorter, so the kept place may not be reachable any more. In the example, offset 216 is the end of the page at 50 characters per line. At 100 characters per line the height is 150, and the same text would want offset 112, but the last valid offset is 150 + 16 - 100 = 66. The result has to be limited to that. `FixupScrollBar` already computes this limit for `SetRange`, so I want one function for both, or the pane and its bar could disagree about where the page ends.

A scroll bar's value is meant to be its target's `Bounds().top`. `ScrollTo` probably keeps the two together already, but I have not confirmed it, so I also set the bar's value after scrolling. If the bar already has that value, the call should change nothing. The lookup of the bar through `Parent()` is then needed in two places, which justifies a small helper. Without an enclosing scroll view the helper answers null, and the pane still keeps its place through `ScrollTo` alone.

The cost is two more passes over the text of `fLines` per change of width. `Layout` already measures all the text each time through the font, so counting bytes should hardly matter beside it. The helpers can live in the unnamed namespace, and the place only has to survive for the duration of `Relayout`, so the class needs no new member.

A test should scroll a long page to the middle, change the width, and check that the character at the top edge before the resize lies in the line at the top edge afterwards. Returning to the first width should give the first offset, within a pixel or so. Further cases are a resize at offset 0, a widening near the end that stops at the bar's maximum, a height-only change that still updates the bar's range, and `ShowTag` on a scrolled pane, which must start at 0.

@@ -1,13 +1,16 @@
 /*
  * Draws a HelpPage in a view: the page is laid out with fonts chosen per block kind and style, and
  * the lines are drawn at a fixed margin. A new page or a change of width makes Relayout wrap the
- * page again. FixupScrollBar then sets the enclosing scroll view's vertical bar from the page
- * height. FontMetrics feeds the BFont measurements to HelpPage::Layout, so layout and drawing
- * share FontFor.
+ * page again. Relayout also has FixupScrollBar set the enclosing scroll view's vertical bar from
+ * the page height. When the same page is wrapped to another width, the text at the pane's top edge
+ * stays there: PlaceAt notes it as a count of characters before the line breaks change, and
+ * TopOfPlace finds it again among the new lines. FontMetrics feeds the BFont measurements to
+ * HelpPage::Layout, so layout and drawing share FontFor.
  */
 #include "help/HelpTextView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <ScrollBar.h>
@@ -61,6 +64,90 @@
 		return height;
 	}
 };
+
+
+// A place in the page's text, in terms that hold at any width.
+struct TextPlace {
+	// The characters before the place, as CharactersIn counts them. Inside a line the count goes
+	// on in proportion to the height, so it can have a fraction.
+	double characters;
+	// Pixels of empty space between the place and the line below it; 0 for a place on a line.
+	float gap;
+};
+
+
+// Counts the characters of a line that every wrapping of the page shows. Spaces are left out,
+// since a line break can swallow them. The marker counts, so an item without text has a place too.
+int32
+CharactersIn(const HelpLine& line)
+{
+	int32 count = static_cast<int32>(line.marker.size());
+	for (const HelpFragment& fragment : line.fragments) {
+		for (char character : fragment.text) {
+			if (std::isspace(static_cast<unsigned char>(character)) == 0)
+				count++;
+		}
+	}
+	return count;
+}
+
+
+// The place at y, which is measured like the tops of the lines, without the margin. Below the last
+// line it is the end of the text.
+TextPlace
+PlaceAt(const std::vector<HelpLine>& lines, float y)
+{
+	TextPlace place = {0, 0};
+	for (const HelpLine& line : lines) {
+		int32 count = CharactersIn(line);
+		if (y < line.top) {
+			place.gap = line.top - y;
+			break;
+		}
+		if (y < line.bottom) {
+			// 6 pixels down a line of 15 pixels and 50 characters is 20 characters into it.
+			double part = (y - line.top) / (line.bottom - line.top);
+			place.characters += count * part;
+			break;
+		}
+		place.characters += count;
+	}
+	return place;
+}
+
+
+// The reverse of PlaceAt: the y of place among lines, which may be wrapped to another width.
+float
+TopOfPlace(const std::vector<HelpLine>& lines, const TextPlace& place)
+{
+	double before = 0;
+	for (const HelpLine& line : lines) {
+		int32 count = CharactersIn(line);
+		if (place.characters < before + count) {
+			float part = static_cast<float>((place.characters - before) / count);
+			return line.top + part * (line.bottom - line.top) - place.gap;
+		}
+		before += count;
+	}
+	return lines.empty() ? 0 : lines.back().bottom;
+}
+
+
+// The farthest a pane can scroll: the text with both margins, less the part that is visible.
+float
+MaxScroll(float textHeight, float visible)
+{
+	return std::max(0.0f, textHeight + 2 * HelpTextView::kMargin - visible);
+}
+
+
+// The vertical bar of the scroll view around view, or null without one.
+BScrollBar*
+VerticalBarOf(const BView& view)
+{
+	BScrollView* scrollView = dynamic_cast<BScrollView*>(view.Parent());
+	return scrollView != nullptr ? scrollView->ScrollBar(B_VERTICAL) : nullptr;
+}
 
 } // namespace
 
@@ -119,9 +206,9 @@
 {
 	// The width is at least 1, so -1 forces a fresh layout.
 	fLaidOutWidth = -1;
+	// Scrolled first, so that Relayout does not look for the old page's place in the new one.
+	ScrollTo(BPoint(0, 0));
 	Relayout();
-	ScrollTo(BPoint(0, 0));
-	FixupScrollBar();
 	Invalidate();
 }
 
@@ -131,7 +218,6 @@
 {
 	BView::AttachedToWindow();
 	Relayout();
-	FixupScrollBar();
 }
 
 
@@ -140,7 +226,6 @@
 {
 	BView::FrameResized(newWidth, newHeight);
 	Relayout();
-	FixupScrollBar();
 	Invalidate();
 }
 
@@ -150,27 +235,42 @@
 {
 	// A bounds width of 299 is 300 pixels, which gives 300 - 16 = 284 for the text.
 	float width = std::max(1.0f, Bounds().Width() + 1 - 2 * kMargin);
-	// Changes of height alone keep the current lines.
-	if (width == fLaidOutWidth)
+	// Changes of height alone keep the current lines, but the bar's range depends on the height.
+	if (width == fLaidOutWidth) {
+		FixupScrollBar();
 		return;
+	}
+	// A pane at the top of its page stays at the top.
+	bool keepPlace = Bounds().top > 0 && !fLines.empty();
+	TextPlace place = PlaceAt(fLines, Bounds().top - kMargin);
 	FontMetrics metrics;
 	fHeight = fPage.Layout(width, metrics, fLines);
 	fLaidOutWidth = width;
+	// The bar gets its new range before the scrolling: the place may lie beyond the old range.
+	FixupScrollBar();
+	if (!keepPlace)
+		return;
+	// Near the end of a page that became shorter, the place may be out of reach.
+	float top = std::min(std::round(kMargin + TopOfPlace(fLines, place)),
+	                     MaxScroll(fHeight, Bounds().Height() + 1));
+	ScrollTo(BPoint(Bounds().left, top));
+	BScrollBar* bar = VerticalBarOf(*this);
+	if (bar != nullptr)
+		bar->SetValue(top);
 }
 
 
 void
 HelpTextView::FixupScrollBar()
 {
-	BScrollView* scrollView = dynamic_cast<BScrollView*>(Parent());
-	BScrollBar* bar = scrollView != nullptr ? scrollView->ScrollBar(B_VERTICAL) : nullptr;
+	BScrollBar* bar = VerticalBarOf(*this);
 	if (bar == nullptr)
 		return;
 	float total = fHeight + 2 * kMargin;
 	float visible = Bounds().Height() + 1;
 	// With a page height of 484, total is 500. If 200 are visible, the range is 300 and the
 	// proportion 0.4.
-	bar->SetRange(0, std::max(0.0f, total - visible));
+	bar->SetRange(0, MaxScroll(fHeight, visible));
 	bar->SetProportion(total > visible ? visible / total : 1.0f);
 	// One arrow step is ceil(12 * 1.5) = 18 pixels; a page step is the visible height less one
 	// arrow step.
